The bicubic sampler's 512-bit form runs only on processors that have the AVX-512 byte permutes (VBMI). A processor with the foundation, byte and vector-length sets but no VBMI drops to the 256-bit form, both for counting the points whose blocks lie inside the source and for sampling them. So does a run capped at the plain AVX-512 level. Let the 512-bit form run wherever those three sets are present, so that these processors get the wider vectors too. There should still be one 512-bit form, and every sample must keep the bytes it has today.

The choice of form is made in two places, `bicubic_blocks_inside` and `sample_bicubic_inside`. Both ask `ProcessorHasAvx512Vbmi() && ProcessorHasAvx512Vl()` and take the AVX2 functions when either answer is false. `ProcessorHasAvx512Vl` already stands for AVX-512 F, BW and VL together, so the first question only adds VBMI. A processor without VBMI therefore never reaches `blocks_inside_avx512` or `sample_quad_avx512`, however good its other 512-bit support is.

The vector level cap has the same effect. `ProcessorHasAvx512Vbmi` is allowed only at `VectorLevel::Avx512Vbmi`, while `ProcessorHasAvx512Vl` is allowed from `VectorLevel::Avx512` upwards. With the cap at `Avx512`, the sampler silently runs its AVX2 form even on a machine that has everything. A test that sets this level believes it covers a 512-bit path, but here it covers the 256-bit one a second time.

The real need for VBMI is narrow. `block_rows_avx512` puts the colour of four rows in one vector and their coverage in another. It then uses `_mm512_permutex2var_epi8` to pick bytes across both, and `_mm512_mask_permutexvar_epi8` to pick the factors out of the coverage. Those two byte permutes come from VBMI. The widening, the 16-bit products and the masked loads around them need only BW and VL, and the conversions and inserts need only F.

The permutes have to cross 128-bit groups only because of how the bytes are laid out. Coverage sits in a separate vector, and `BlockBytes` orders the result so that one 16-byte group holds one block column of all four rows. The AVX2 form uses a different layout: each 128-bit half holds one row's twelve colour bytes followed by its four coverage bytes. With that layout, everything a row needs is already in its own group, and an ordinary in-group byte shuffle is enough.

So I use the AVX2 layout in 512 bits, with four rows in four groups. `_mm512_shuffle_epi8` belongs to BW and does in each of four groups what `_mm256_shuffle_epi8` does in two. The orders in `PairBytes` already repeat from one half to the other because they depend on `k % 16`. Extending them to 64 bytes just repeats them twice more. I rename the table to `RowBytes`, since it no longer describes only a pair. `row_pair_cubics` keeps its 256-bit aligned loads and reads the first 32 bytes of each order, which hold the same values as now.

The obvious alternative is to keep the VBMI version and add a BW version beside it, chosen by a third branch. That would mean two 512-bit row steps that must agree byte for byte, two tables, and one more form to test. The gain would be doubtful. Leaving out casts and table loads, the present step from gathered bytes to the four `columns` takes sixteen intrinsics: two permutes, four extracts, eight widenings and two multiplies. The shuffle version takes twelve: two shuffles and one `_mm512_madd_epi16` for each of four columns. I expect it to be no slower on processors with VBMI, though that should still be measured. One form is the better choice unless a measurement says otherwise.

Coverage also gets simpler to gather. Today four `memcpy` calls fill an array, `_mm_setr_epi32` builds a vector from it, and the permutes spread it out. In the new layout each row's four coverage bytes belong in the last 32-bit lane of that row's group. A small helper, `block_row_avx512`, broadcasts the coverage into all four lanes and then loads the colour over the first three with `_mm_mask_loadu_epi8` and the mask `0x0FFF`. Without an alpha plane the coverage starts as -1, which is four bytes of 255, the same value as `_mm_set1_epi32(-1)` gives now.

The masked load matters at the edge of the source. A block whose last column is the last pixel of the last row has no guaranteed bytes after its twelve colour bytes. The present code avoids touching them through `_mm_maskz_loadu_epi8`, and the merging variant with the same mask avoids them equally. The coverage read stays at exactly four bytes a row, inside the plane for a block that is inside the source.

The missing alpha plane needs one more precaution. The rows are found by stepping a pointer, and adding a non-zero width to a null pointer is not valid C++. I therefore set `width` to 0 when `src.alpha` is null, so that every step leaves the pointer null and the helper sees null for each row. Stepping from the first row also keeps a single row multiplication for colour and one for coverage, as now.

The factors need the value 1 in the coverage lane, because coverage itself must not be weighted. The present code merges into `_mm512_set1_epi8(1)` under a mask of the colour bytes. I use `_mm512_mask_shuffle_epi8` over `_mm512_set1_epi32(1)` with the mask `0x0FFF0FFF0FFF0FFF`. In each group this replaces the twelve colour-lane bytes and leaves the last lane as the 32-bit number 1. `_mm512_madd_epi16` adds two 16-bit products per lane, but the upper 16 bits are zero in both operands, so each lane holds exactly one product.

As an example, take the blue value at block column 1, row 2, equal to 200 with coverage 128. Today `BlockBytes` puts it at byte 24 with colour index 16 × 2 + 3 = 35 and coverage index 4 × 2 + 1 = 9. The 16-bit product is 25600, which lands in 32-bit lane 8 of `columns[1]`. With `RowBytes`, lane 8 is the first lane of the third group, whose order takes byte 3 of that group as the value and byte 13 as the factor. Those are the same two source bytes, and the product is again 25600. Lane 11 holds 128 × 1 = 128 both ways. The largest product, 255 × 255 = 65025, is zero-extended from 16 bits today and fits easily in the 32-bit sum of `_mm512_madd_epi16`.

Because `columns` holds the same numbers in the same lanes, `cubic_terms`, the conversions to double and the split into `upper` and `lower` stay untouched. The floating-point sequence, where a rounding difference could arise, does not move at all. That is what lets me say the bytes stay the same, rather than merely close.

The target attribute has to change together with the dispatch. The `AVX512` macro names `avx512vbmi`, which permits the compiler to emit VBMI instructions anywhere in those functions, even where no intrinsic asks for them. Relaxing the two conditions alone could therefore fault on the processors I want to include. With `avx512vbmi` gone from the target, any leftover use of a VBMI intrinsic fails to compile, which is a useful check on the rewrite. The conditions then become plain `ProcessorHasAvx512Vl()`, which tests exactly the three sets that the macro names.

A test should compare `sample_bicubic_inside` with `sample_bicubic` under `ScopedVectorLevel` at `Avx2`, `Avx512` and `Avx512Vbmi`, with and without an alpha plane. It should include blocks touching the last column and last row, coverage of 0 and 255 in the same block, and counts that are not multiples of four. `bicubic_blocks_inside` should return the same count at each of these levels. The callers need no change, since they only ask `bicubic_vectors_available`, which still depends on AVX2 alone. What they may notice is speed: processors without VBMI move to the 512-bit form, and those with it run the new row step.

@@ -4,6 +4,10 @@
 // is the same sequence of double operations, lane by lane and never fused into multiply-adds,
 // and the parts of a cubic that only add and scale whole numbers are taken in integers, where
 // they are exact as they are in doubles.
+//
+// There are two forms: 256-bit vectors for any processor with AVX2, and 512-bit vectors for one
+// with the foundation, byte and vector-length sets of AVX-512 (ProcessorHasAvx512Vl). Both lay
+// a block out the same way, a row to each 128-bit group, and share one table of byte orders.
 
 #include <cmath>
 #include <cstdint>
@@ -26,7 +30,7 @@
 // Contraction is off: a fused multiply-add rounds once where the sampler rounds twice.
 #define AVX2 [[gnu::target("avx2"), gnu::optimize("fp-contract=off")]]
 #define AVX512                                                                                     \
-    [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::optimize("fp-contract=off")]]
+    [[gnu::target("avx512f,avx512bw,avx512vl"), gnu::optimize("fp-contract=off")]]
 
 // Integer lanes as the compiler's vector types, so one form of the arithmetic serves every
 // width.
@@ -111,17 +115,19 @@
     return _mm256_min_pd(_mm256_max_pd(rounded, zero), _mm256_set1_pd(255));
 }
 
-// Two block rows side by side, one in each 128-bit half: a row's twelve colour bytes, then its
-// four coverage bytes. Byte orders that take block column i of both rows into 32-bit lanes:
-// its blue, green, red and coverage, and its coverage three times as their factors.
-struct PairBytes {
-    alignas(32) signed char values[4][32];
-    alignas(32) signed char factors[4][32];
-
-    constexpr PairBytes() : values(), factors()
+// Block rows side by side, one in each 128-bit group: a row's twelve colour bytes, then its
+// four coverage bytes. Byte orders that take block column i of every row into 32-bit lanes:
+// its blue, green, red and coverage, and its coverage three times as their factors. The byte
+// shuffles work within a group, so an order repeats from one group to the next: a 256-bit
+// vector of two rows takes the first half of it, a 512-bit vector of four rows the whole.
+struct RowBytes {
+    alignas(64) signed char values[4][64];
+    alignas(64) signed char factors[4][64];
+
+    constexpr RowBytes() : values(), factors()
     {
         for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 32; ++k) {
+            for (int k = 0; k < 64; ++k) {
                 const int c = k % 16 / 4;
                 const bool low = k % 4 == 0;
                 values[i][k] = static_cast<signed char>(!low ? -1 : c < 3 ? 3 * i + c : 12 + i);
@@ -129,7 +135,7 @@
             }
     }
 };
-constexpr PairBytes kPairBytes;
+constexpr RowBytes kRowBytes;
 
 // The row cubics of two block rows, truncated: row `first`'s four channels in the lower half,
 // the next row's in the upper.
@@ -142,10 +148,10 @@
     for (int i = 0; i < 4; ++i) {
         const __m256i values =
             _mm256_shuffle_epi8(pair, _mm256_load_si256(reinterpret_cast<const __m256i*>(
-                                          kPairBytes.values[i])));
+                                          kRowBytes.values[i])));
         const __m256i factors = _mm256_or_si256(
             _mm256_shuffle_epi8(
-                pair, _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairBytes.factors[i]))),
+                pair, _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowBytes.factors[i]))),
             one);
         // Each 32-bit lane holds a value below 256 in its lower 16 bits: one product.
         p[i] = Ints8(_mm256_madd_epi16(values, factors));
@@ -298,65 +304,47 @@
 
 // --- Four points at a time, a whole block a vector --------------------------------------------
 
-// Byte k of the weighted block: row r, channel c of block column i is byte 16 i + 4 r + c, so
-// each 16-byte group holds one column of all four rows. Colour comes from the first table (row
-// r's twelve colour bytes at 16 r), coverage from the second (row r's four bytes at 4 r).
-struct BlockBytes {
-    alignas(64) signed char values[64];
-    alignas(64) signed char factors[64];
-    __mmask64 colour = 0;
-
-    constexpr BlockBytes()
-    {
-        for (int k = 0; k < 64; ++k) {
-            const int i = k / 16, r = k % 16 / 4, c = k % 4;
-            values[k] = static_cast<signed char>(c < 3 ? 16 * r + 3 * i + c : 64 + 4 * r + i);
-            factors[k] = static_cast<signed char>(4 * r + i);
-            if (c < 3)
-                colour |= __mmask64{1} << k;
-        }
-    }
-};
-constexpr BlockBytes kBlockBytes;
+// One block row as RowBytes takes it: its twelve colour bytes, read without touching the bytes
+// after them, then its four coverage bytes, all 255 when `alpha` is null.
+[[gnu::always_inline]] AVX512 inline __m128i block_row_avx512(const BYTE* colour,
+                                                              const BYTE* alpha)
+{
+    int coverage = -1;
+    if (alpha)
+        std::memcpy(&coverage, alpha, 4);
+    // Coverage in all four lanes, then colour over the first three.
+    const __mmask16 twelve = 0x0FFF;
+    return _mm_mask_loadu_epi8(_mm_set1_epi32(coverage), twelve, colour);
+}
 
 // The sixteen row cubics of the block whose top-left pixel is (x, y), truncated: rows 0 and
 // 1 in `upper`, 2 and 3 in `lower`, four channels a row. The rows are found from the block's
-// first one, and everything stays in registers.
+// first one.
 [[gnu::always_inline]] AVX512 inline void
 block_rows_avx512(const SourcePixels& src, int x, int y, double du, __m256i* upper, __m256i* lower)
 {
-    const std::ptrdiff_t step = src.step;
+    // Without a coverage plane its row pointer is null and stays so from row to row.
+    const std::ptrdiff_t step = src.step, width = src.alpha ? src.width : 0;
     const BYTE* colourRow = src.top + y * step + static_cast<std::ptrdiff_t>(x) * 3;
-    // Twelve colour bytes of each row, read without touching the bytes after them.
-    const __mmask16 twelve = 0x0FFF;
-    __m512i colour = _mm512_castsi128_si512(_mm_maskz_loadu_epi8(twelve, colourRow));
-    colour = _mm512_inserti32x4(colour, _mm_maskz_loadu_epi8(twelve, colourRow + step), 1);
-    colour = _mm512_inserti32x4(colour, _mm_maskz_loadu_epi8(twelve, colourRow + 2 * step), 2);
-    colour = _mm512_inserti32x4(colour, _mm_maskz_loadu_epi8(twelve, colourRow + 3 * step), 3);
-    __m128i coverage = _mm_set1_epi32(-1);
-    if (src.alpha) {
-        const std::ptrdiff_t width = src.width;
-        const BYTE* alphaRow = src.alpha + y * width + x;
-        std::uint32_t rows[4];
-        for (int r = 0; r < 4; ++r)
-            std::memcpy(&rows[r], alphaRow + r * width, 4);
-        coverage = _mm_setr_epi32(static_cast<int>(rows[0]), static_cast<int>(rows[1]),
-                                  static_cast<int>(rows[2]), static_cast<int>(rows[3]));
-    }
-    const __m512i table = _mm512_castsi128_si512(coverage);
-    const __m512i values =
-        _mm512_permutex2var_epi8(colour, _mm512_load_si512(kBlockBytes.values), table);
-    const __m512i factors = _mm512_mask_permutexvar_epi8(
-        _mm512_set1_epi8(1), kBlockBytes.colour, _mm512_load_si512(kBlockBytes.factors), table);
-    const __m512i low = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(values)),
-                                           _mm512_cvtepu8_epi16(_mm512_castsi512_si256(factors)));
-    const __m512i high =
-        _mm512_mullo_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(values, 1)),
-                           _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(factors, 1)));
-    const Ints16 columns[4] = {Ints16(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(low))),
-                               Ints16(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(low, 1))),
-                               Ints16(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(high))),
-                               Ints16(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(high, 1)))};
+    const BYTE* alphaRow = src.alpha ? src.alpha + y * width + x : nullptr;
+    __m512i block = _mm512_castsi128_si512(block_row_avx512(colourRow, alphaRow));
+    block = _mm512_inserti32x4(block, block_row_avx512(colourRow + step, alphaRow + width), 1);
+    block = _mm512_inserti32x4(
+        block, block_row_avx512(colourRow + 2 * step, alphaRow + 2 * width), 2);
+    block = _mm512_inserti32x4(
+        block, block_row_avx512(colourRow + 3 * step, alphaRow + 3 * width), 3);
+    // Coverage itself in lane 3 of each row, multiplied by 1: the factors of the twelve bytes
+    // before it are shuffled in over the ones.
+    const __m512i one = _mm512_set1_epi32(1);
+    const __mmask64 colourLanes = 0x0FFF0FFF0FFF0FFF;
+    Ints16 columns[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m512i values = _mm512_shuffle_epi8(block, _mm512_load_si512(kRowBytes.values[i]));
+        const __m512i factors = _mm512_mask_shuffle_epi8(one, colourLanes, block,
+                                                         _mm512_load_si512(kRowBytes.factors[i]));
+        // Each 32-bit lane holds a value below 256 in its lower 16 bits: one product.
+        columns[i] = Ints16(_mm512_madd_epi16(values, factors));
+    }
     Ints16 terms[4];
     cubic_terms(columns, terms);
     __m512d first[4], second[4];
@@ -474,7 +462,7 @@
 
 int bicubic_blocks_inside(const SourcePixels& src, const double* u, const double* v, int count)
 {
-    if (ProcessorHasAvx512Vbmi() && ProcessorHasAvx512Vl())
+    if (ProcessorHasAvx512Vl())
         return blocks_inside_avx512(src, u, v, count);
     return blocks_inside_avx2(src, u, v, count);
 }
@@ -511,7 +499,7 @@
 void sample_bicubic_inside(const SourcePixels& src, const double* u, const double* v, int count,
                            BYTE* samples)
 {
-    if (ProcessorHasAvx512Vbmi() && ProcessorHasAvx512Vl())
+    if (ProcessorHasAvx512Vl())
         sample_in_quads<sample_quad_avx512>(src, u, v, count, samples);
     else
         sample_in_quads<sample_quad_avx2>(src, u, v, count, samples);
